The sealed relay panel names accounts only by their stored name, which may be blank or shared. When the only account switched on has an empty name, the panel says "Now off for every account." although its row says ON. Two accounts with the same name get the same heading, so a user cannot tell which switch sends which mailbox password.

The summary and the rows should call a blank-named account by its login, or failing that its id. Accounts that share a name should show further account details that tell them apart. Accounts with a distinct, non-blank name should read as they do today.

The panel uses `a.name` in two places: `row` puts it in the heading of each account, and `settings_section` collects it into `on`, the list behind "Now on for: ". Both pass it through `html_escape` and neither asks whether the name identifies anything. The name is free text, and the account readers take a default for a missing key, so an empty name is a value this code has to expect. Nothing here prevents two accounts from having the same name either.

The empty name does more harm than a bare heading. `settings_section` decides between its two sentences with `on.empty()`, so the text of the names also serves as the flag for "some account is on". If the only enabled account has an empty name, the loop appends an empty string, `on` stays empty, and the panel prints "Now off for every account." The row further down prints "sealed relay ON" for the same account. For a switch that decides where a mailbox password goes, that contradiction is the worst part.

Take one account with an empty name and the login "office", switched on with a whole key pair. Today the summary is "Now off for every account." and the heading begins with the dash before "sealed relay ON". With the new code the account is called "office", so the summary is "Now on for: office." and the heading begins with "office". If a second enabled account named "Home" follows it, today's list is just "Home", because the separator is also skipped while `on` is empty. The new list is "office, Home".

The second case is two accounts both named "Work", with the logins "office" and "billing", and only the first one on. Today the summary says "Now on for: Work." and both headings begin with "Work", so the user has to guess by position. With the new code the summary says "Now on for: Work (office)." and the headings begin with "Work (office)" and "Work (billing)". An account named "Home" beside them stays "Home", because nobody shares its name.

A separate boolean for "some account is on" would repair the false sentence alone, but the list would then read "Now on for: ." and the heading would still be bare. Giving the account a usable name fixes both, and it keeps `on.empty()` correct as long as the account has an id, which the accounts reader requires. For the replacement I use `mail::account_label`, which gives the trimmed login, else the trimmed name, else the id. That function already defines how an account is called, so I do not invent a second rule.

I could also print `account_label` for every account and drop the name. That would change the text for everyone who has given their accounts clear names, and it would hide the name they chose. Adding the login to every row has the same drawback on a smaller scale. So the extra detail appears only where a name is shared, and a distinct, non-blank name passes through unchanged.

Whether a name is shared depends on all the accounts, so `row` cannot work it out from the one account it receives. I compute the names once in `settings_section`, in the order of `accounts`, and hand each row its own. The summary and the headings then use the same strings and cannot disagree about what an account is called. This happens after the check for an empty account list, so the "Add an account first" answer is not involved.

One detail is not always enough, because the same login can exist at two mail hosts. I therefore go in three rounds: the login label, then the host, then the id. Each round counts the names as they stand at its start and extends only those that are still shared. Counting first matters, since otherwise the first holder of a name could be extended and the last one left bare. Two accounts named "Work" with the login "office" at different hosts both become "Work (office)" in the first round, and the second round adds the host to each.

Some details would only add noise. An account without a login has its own trimmed name as its label, so a plain "Work" would turn into "Work (Work)". A blank-named account already goes by its label, so repeating the label adds nothing. Both are covered by skipping a detail that equals the current name, and an empty host is skipped as well. A name made of white space alone counts as blank, because it shows as nothing on the page. Names are compared exactly, so "Work" and "work" count as different; they can be told apart by eye.

Escaping stays where the HTML is put together. The helpers handle plain text, and `html_escape` is applied to the finished name in both places, so a login or host containing markup characters is escaped along with the name. `settings_section` keeps its signature, and `row` is local to this file, so its extra parameter affects nobody else. The settings page builds a summary of its own from `a.name`; that one keeps its present text.

A test should render the panel with one enabled account whose name is empty and expect its login in both the summary and the heading, with no "Now off for every account." It should repeat this without a login and expect the id. Two accounts named "Work" should differ by login, and with equal logins by host, and with equal hosts by id. A last case with distinct names should expect exactly the "Now on for: A, B." form, so that the common panel is pinned as it is.

@@ -1,5 +1,10 @@
 // The "sealed relay" panel of the mail settings page.
 #include <curl/curl.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/util.h"
 #include "mail/accounts.h"
@@ -9,6 +14,39 @@
 namespace {
 
 using core::html_escape;
+
+// Whether a name shows as nothing on the page: empty, or white space alone.
+bool blank_name(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Adds each detail, in parentheses, to the name at the same index, but only where two or more
+// accounts share that name. An empty detail, or one that just repeats the name, is left out.
+void tell_apart(std::vector<std::string>& names, const std::vector<std::string>& details) {
+  // Counted before any name changes, so every holder of a shared name gets its detail, the last
+  // one too.
+  std::map<std::string, std::size_t> uses;
+  for (const auto& n : names) ++uses[n];
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (uses[names[i]] > 1 && !details[i].empty() && details[i] != names[i]) names[i] += " (" + details[i] + ")";
+  }
+}
+
+// What the panel calls each account, in the order given and not yet escaped: its name, or its
+// label when the name is blank. Names that are shared get the label, then the host, then the id,
+// each only while the one before was not enough.
+std::vector<std::string> shown_names(const std::vector<mail::Account>& accounts) {
+  std::vector<std::string> names, labels, hosts, ids;
+  for (const auto& a : accounts) {
+    std::string label = mail::account_label(a);
+    names.push_back(blank_name(a.name) ? label : a.name);
+    labels.push_back(label);
+    hosts.push_back(a.host);
+    ids.push_back(a.id);
+  }
+  tell_apart(names, labels);
+  tell_apart(names, hosts);
+  tell_apart(names, ids);
+  return names;
+}
 
 }  // namespace
 
@@ -45,14 +83,16 @@
 
 namespace {
 
-std::string row(const mail::Account& a, const KeyMap& keys) {
+// One account's state and switch. The name is the one from shown_names, which depends on the
+// other accounts too.
+std::string row(const mail::Account& a, const std::string& name, const KeyMap& keys) {
   auto it = keys.find(a.id);
   // The iterator may be end() here; it is dereferenced below only when has is true, which proves
   // the entry exists.
   bool has = has_keys(keys, a.id);
   bool on = is_on(keys, a.id);
   std::string key = has ? "key " + html_escape(it->second.pub.substr(0, 8)) + "\xE2\x80\xA6" : "key \xE2\x80\x94";
-  std::string h = "<div class=\"acct\"><div><div class=\"nm\">" + html_escape(a.name) + " \xE2\x80\x94 sealed relay " +
+  std::string h = "<div class=\"acct\"><div><div class=\"nm\">" + html_escape(name) + " \xE2\x80\x94 sealed relay " +
                   (on ? "ON" : "off") + "</div><div class=\"meta\">" + key + "</div></div><div class=\"acts\">";
   // The hidden action is the opposite of the state shown, so the one button toggles. The state is
   // that of the page's rendering: a stale page sends the action it was drawn with.
@@ -84,11 +124,14 @@
       "on and off by itself.</p>";
   // With no accounts the panel is closed here, without the password notice or any switch.
   if (accounts.empty()) return h + "<p class=\"hint\">Add an account first \xE2\x80\x94 sealing is set per account.</p></div>";
+  // The summary and the rows use the same names, so an account is called the same in both.
+  const std::vector<std::string> names = shown_names(accounts);
   std::string on;
-  for (const auto& a : accounts) {
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
     // The separator goes in only once a name is there, giving "Now on for: A, B." for two
-    // accounts.
-    if (is_on(keys, a.id)) on += (on.empty() ? "" : ", ") + html_escape(a.name);
+    // accounts. A blank name has been replaced by the label, so an empty list means that no
+    // account is on.
+    if (is_on(keys, accounts[i].id)) on += (on.empty() ? "" : ", ") + html_escape(names[i]);
   }
   h += on.empty() ? std::string("<p class=\"note\">Now off for every account.</p>")
                   : "<p class=\"note\">Now on for: " + on + ".</p>";
@@ -97,7 +140,7 @@
   h += "<p class=\"note\"><b>Turning it on sends the account's address and mailbox password to the sealing service at " +
        html_escape(service_host()) +
        "</b>, which logs in to the mailbox to seal new mail there; turning it off sends them again to withdraw.</p>";
-  for (const auto& a : accounts) h += row(a, keys);
+  for (std::size_t i = 0; i < accounts.size(); ++i) h += row(accounts[i], names[i], keys);
   return h + "</div>";
 }
 
